When a check in the store name tests fails, its output often hides the cause. A refused set-up step drops the store's own message, a command that cannot start or times out gives no reason, and a wrong exit code is shown without either number. A crash is not told apart from a normal exit. A file that cannot be read counts as a folder, and an existing empty file that disappears during a successful command goes unnoticed. Failures should say what went wrong and to which file, and those overlooked cases should fail. The existing cases must keep passing.

These tests rest on comparing a work folder before and after a command, so their value depends on two things: the comparison must notice everything that it claims to notice, and a failure must tell the reader what happened. The present code falls short on both. I want to correct this in the helpers and in the body of rules(), without touching the table of cases, because the expectations themselves are not the problem.

The first weakness is in snapshot(). One conditional expression stores "<dir>" both for a folder and for a file whose open() fails. If a file that existed before becomes unreadable, the comparison fails with only the path, as if the bytes had changed. If the unreadable file is one that the command created, or one listed in rewritten, no byte comparison rejects it. I separate the two cases: a folder still reads as "<dir>", while an unopenable file is left out of the map and described in a list with its relative name and errorString().

That list is an out-parameter, because snapshot() is a free function that returns a value, and QVERIFY2 returns from the enclosing function with a plain return. The check therefore belongs in rules(), directly after each of the two calls. Storing a marker such as "<unreadable>" in the map would be shorter, but a marker on a newly created file would still pass, and two equal markers would compare as unchanged bytes. Checking the list before using the map avoids both outcomes.

The second weakness is the use of after.value(it.key()). For a missing key, QMap::value gives a default QByteArray, and that compares equal to the content of an empty file. Empty files are normal here, since createInstallation writes the installation file empty. Suppose before maps Plant.axo to zero bytes and a successful command deletes that file. The present condition compares an empty array with an empty array and passes. With an explicit after.contains() check first, the same input fails with "Plant.axo is gone".

The same check also covers the files in rewritten. Those may change their bytes after a successful block command, but they should not vanish, and today the second half of the condition accepts their absence. Requiring presence for every key in before is consistent with the rule that the installation's own files are rewritten, not removed. The byte comparison keeps its condition and only gains a message that ends in "changed", so the two kinds of failure can be told apart.

For a refused command, the code compares after.keys() with before.keys() through QCOMPARE. When the lists differ in length, that comparison reports the sizes, which does not help to find the leftover file. By that point the loop has already established that every earlier path is still present, so it is enough to collect the paths in after that are missing from before and require that there are none. This is as strict as comparing the key lists, and it names every leftover file at once, which matters when a block operation leaves many tables behind.

Running the process needs care about evaluation order. I could pass p.errorString() as the description of a QVERIFY2 around waitForFinished(), but if the macro hands both expressions to one function call, C++ does not fix which argument is evaluated first. The error text might then be read before the wait has failed. Storing the result of the wait in a local variable first makes the order certain. The failure then shows the program path and the reason from QProcess, whether the executable did not start or the 60000 ms ran out.

The exit code also needs a check before it. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crashed command should not be judged by its number. I check the status first and prefix the captured output with "crashed: ". The code comparison then reports both numbers. If a command returns 0 where 1 is expected and prints nothing, the present failure text is empty, while the new text begins with "exit code 0, expected 1: ". The captured output is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

In the set-up helpers, addBlock() and createInstallation() return a StoreOutcome whose message is meant to be shown, yet one helper prints only the two names and the other prints nothing of its own. Keeping the outcome in a local variable lets each failure carry the names and the refusal. Failures that the store throws as StoreError still propagate as they do now. Similarly, copying a template file and removing the chosen table should name the file concerned, which only takes a description on the existing checks.

No new case is needed, because the cases already pass through all of these checks. The stricter parts ask for a normal exit, readable files and the continued presence of earlier files. All three follow from what the store promises, so a correct program should still satisfy them.

@@ -23,17 +23,24 @@
 using Snapshot = QMap<QString, QByteArray>; // relative path → bytes ("<dir>" for a folder)
 
 // Walks root recursively and keys each entry by its path relative to root, which assumes root ends
-// with a separator; folders, and files that cannot be opened, read as "<dir>", so for those only
-// existence is compared.
-Snapshot snapshot(const QString &root)
+// with a separator; folders read as "<dir>", so for those only existence is compared. A file that
+// cannot be opened is left out and described in unreadable, with the reason.
+Snapshot snapshot(const QString &root, QStringList &unreadable)
 {
     Snapshot files;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = path.mid(root.size());
+        if (it.fileInfo().isDir()) {
+            files.insert(name, QByteArray("<dir>"));
+            continue;
+        }
         QFile f(path);
-        files.insert(path.mid(root.size()), it.fileInfo().isDir() || !f.open(QIODevice::ReadOnly) ? QByteArray("<dir>")
-                                                                                                    : f.readAll());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+        else
+            unreadable << name + QLatin1String(": ") + f.errorString();
     }
     return files;
 }
@@ -61,16 +68,18 @@
     int m_round = 0;
 
     // Works on the template folder, with type 1 and component flags {true}; on failure the message
-    // names the installation and the block.
+    // names the installation and the block and gives the store's refusal.
     void addBlock(const QString &installation, const QString &name, int code)
     {
-        QVERIFY2(InstallationStore::addBlock(m_template, installation, {name, code, 1, Components::Flags{true}}),
-                 qPrintable(installation + QLatin1Char(' ') + name));
+        const StoreOutcome outcome =
+            InstallationStore::addBlock(m_template, installation, {name, code, 1, Components::Flags{true}});
+        QVERIFY2(outcome.ok, qPrintable(installation + QLatin1Char(' ') + name + QLatin1String(": ") + outcome.message));
     }
     void create(const QString &installation)
     {
-        QVERIFY(InstallationStore::createInstallation(m_template, installation, InstallationStore::Connection::Local,
-                                                      QString(), QString()));
+        const StoreOutcome outcome = InstallationStore::createInstallation(
+            m_template, installation, InstallationStore::Connection::Local, QString(), QString());
+        QVERIFY2(outcome.ok, qPrintable(installation + QLatin1String(": ") + outcome.message));
     }
 
 private slots:
@@ -201,10 +210,12 @@
         const QString work = m_folders->root() + QStringLiteral("case%1/").arg(++m_round);
         QVERIFY(QDir().mkpath(work));
         for (const QString &name : QDir(m_template).entryList(QDir::Files))
-            QVERIFY(copyFile(m_template + name, work + name));
+            QVERIFY2(copyFile(m_template + name, work + name), qPrintable(name));
         if (!removed.isEmpty())
-            QVERIFY(QFile::remove(work + removed));
-        const Snapshot before = snapshot(work);
+            QVERIFY2(QFile::remove(work + removed), qPrintable(removed));
+        QStringList unreadable;
+        const Snapshot before = snapshot(work, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
 
         // %W is replaced only after the snapshot, which does not depend on it; since the work path
         // ends with '/', "%WSite.axo" becomes a file inside it.
@@ -214,11 +225,16 @@
         p.start(TestPaths::cliExecutable(), QStringList{QStringLiteral("--config-dir"), m_folders->configDir(),
                                                         QStringLiteral("--system-dir"), m_folders->systemDir()}
                                                 + args);
-        QVERIFY(p.waitForFinished(60000));
+        // Waited for in a statement of its own, so that the error text is read after the wait.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.program() + QLatin1String(": ") + p.errorString()));
         // stdout and stderr are joined, so mentions may appear in either, and the joined text is
         // what a failing check prints.
         const QString messages = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(messages));
+        // The exit code means something only when the command ended by itself.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QLatin1String("crashed: ") + messages));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2: ").arg(p.exitCode()).arg(exitCode) + messages));
         if (!mentions.isEmpty())
             QVERIFY2(messages.contains(mentions), qPrintable(messages));
 
@@ -230,14 +246,24 @@
         if (exitCode == 0 && args[0] == QLatin1String("block"))
             for (const QString &suffix : {QStringLiteral(".axo"), QStringLiteral("_TREE"), QStringLiteral("_TREE_VOC")})
                 rewritten << InstallationStore::installationNameOf(args[2]) + suffix;
-        const Snapshot after = snapshot(work);
-        // Files the command created are not in before, so this loop does not check them.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value() || rewritten.contains(it.key()), qPrintable(it.key()));
-        // A refused command must leave exactly the same set of paths, so it created and removed
-        // nothing; together with the loop above, nothing changed at all.
-        if (exitCode != 0)
-            QCOMPARE(after.keys(), before.keys());
+        const Snapshot after = snapshot(work, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+        // Files the command created are not in before, so this loop does not check them. Presence
+        // is checked by itself, as the value of a missing key equals that of an empty file.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key() + QLatin1String(" is gone")));
+            QVERIFY2(after.value(it.key()) == it.value() || rewritten.contains(it.key()),
+                     qPrintable(it.key() + QLatin1String(" changed")));
+        }
+        // The loop above found every earlier path, so a refused command that left no new one
+        // changed nothing at all.
+        if (exitCode != 0) {
+            QStringList added;
+            for (const QString &name : after.keys())
+                if (!before.contains(name))
+                    added << name;
+            QVERIFY2(added.isEmpty(), qPrintable(QLatin1String("refused, but created ") + added.join(QLatin1String(", "))));
+        }
         // created is relative to the case folder, for example Victim.xyz.axo or a path under the
         // deep folder.
         if (!created.isEmpty())
